The popup tests only ever present requests with the default answers from ShouldDismiss and ButtonsEnabled. A request may say that a close click is merely reported and leaves the popup open, or that the close button does nothing, yet no test would notice if either answer were ignored. Please cover both kinds of request. Include clicks while the popup is open, the requester's own close both during the opening and afterwards, the queue behind such a popup, and what happens to the limit when another request follows. A popup that closes against its requester's wish loses the player's place.

The fixture's Request helper returns std::make_shared<PopupRequest>(type), and the tests around it build their requests through that helper. A plain PopupRequest answers true from both ShouldDismiss and ButtonsEnabled. The tests therefore exercise one of the possible contracts between a requester and the close button, namely the one in which an accepted click closes the popup.

The other two contracts are part of the popup's interface. When ShouldDismiss is false, the close button only reports the click and leaves the popup open; when ButtonsEnabled is false, the close button does nothing. If the popup base stopped asking either question, these tests would still pass, because the plain request gives the same answer as a popup that never asks.

Both functions are virtual, so the natural way to vary them is to derive a request in the test file, just as PlainPopup derives from the popup base in order to set its type. I give the derived class two fields whose defaults are true, so a LimitedRequest with nothing set behaves like a plain one. That default matters for one of the cases, where an unlimited request has to follow a limited one.

The same class counts its own reports. The existing tests attach lambdas to OnPresentEnded, OnCloseClicked and OnDismissed with local counters, which is fine for one test but would be repeated in each new one. With the counters inside the request, the handlers capture the object that owns the events, so a handler cannot outlive the counter it increments. I leave the existing tests with their local counters, since rewriting them would add nothing to the coverage.

I considered giving Request two boolean parameters instead. A call such as Request(PopupType::Settings, true, false) says little at the place where it is read, and the return type would have to change for every existing caller. Two helpers named StaysOpenOnClick and ButtonsOff state the limit in the test itself, and Request keeps its signature and its result.

The first thing to pin down is the reported click. With a plain request that has opened, one call to OnCloseClicked gives one click report and a closed popup. With StaysOpenOnClick, the same call has to give clicks equal to 1, dismissed equal to 0 and IsVisible still true. I click twice, with half a second after each click, because a popup that accepted the first click and then stopped listening would pass a test with a single click. After the second click the count is 2.

The second contract needs a different expectation. ButtonsOff leaves shouldDismiss at true on purpose: if the popup failed to ask ButtonsEnabled, the click would both be counted and close the popup, so the mistake would show up in two checks. The expected values after the click are clicks equal to 0 and IsVisible true. Setting both fields to false would hide half of that evidence.

Neither limit may trap the popup on screen. The limits concern the close button, while Dismiss is the requester's own way to close, so each of these tests ends by invoking Dismiss and expects dismissed to be 1, the object to be inactive and CurrentPopup to be null. The click count must not change through that close, because OnCloseClicked is for the button only.

A requester's close that arrives during the opening is kept and carried out once the popup has opened, and this is probably a separate path in the popup base from a close while it is visible. I repeat it for both limits in one loop, with the waits of two frames, 0.35 s and 0.4 s. Each pass expects opened to be 1 and IsVisible to be false after 0.35 s, then dismissed to be 1 and clicks to be 0 at the end. A SCOPED_TRACE tells which limit failed.

The controller takes part as well. It presents the next queued request only after the current popup has started to close, so a click that merely reports must not move the queue. In that test Settings is shown with StaysOpenOnClick and RateUs waits. After the click and half a second, clicks is 1, no OnPopupDismissed report has arrived, CurrentPopup is still settings, QueuedCount is 1 and the RateUs object is inactive. After Dismiss and 0.8 s, there is one report for Settings, the queue is empty and RateUs is visible.

The half second in these tests is deliberate. The controller releases a closing popup after 0.2 s and the base's zoom-out takes 0.3 s, so a close wrongly begun by the click has finished by then, and the checks cannot pass merely because they look too early. The 0.8 s covers the gap together with the opening of the second popup, with room to spare.

The popup object is reused between showings, so a limit could leak from one request into the next. I present ButtonsOff on Settings, click, close it through Dismiss, and then present a LimitedRequest with its defaults on the same popup. The click on the second showing has to give clicks equal to 1 and dismissed equal to 1, while the first request still has clicks equal to 0.

The reverse case is a limit that gets lost on its way through the queue. A ButtonsOff request for RateUs waits behind a plain Settings request, and this time a click closes Settings. Once RateUs is visible, a click on it must change nothing, and its requester's Dismiss must still close it. This goes wrong if the queue keeps only the type of a waiting request and not the request itself.

The clicks go through OnCloseClicked on the popup, as in the existing close-click test, so these cases check the popup's decision and not the button's own input handling. I do not change a request's answers while its popup is open, because nothing I rely on says at which moment they are read. The comment at the top of the file lists what the tests cover, so it gains the limited requests too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The popup controller and the popups' opening and closing, stepped frame by
 // frame: one popup at a time, the queue, close clicks and requester closes
-// during the opening, and the settings popup's switches.
+// during the opening, requests that limit the close button, and the settings
+// popup's switches.
 
 #include "../../engine/storage/TempFolder.h"
 #include "data/GameConfigManager.h"
@@ -37,6 +38,23 @@
 public:
     PopupType kind = PopupType::Settings;
     PopupType Type() const override { return kind; }
+};
+
+// A request that can limit the close button and counts its own reports. With both fields left at
+// true it behaves as a plain request.
+class LimitedRequest : public PopupRequest {
+public:
+    explicit LimitedRequest(PopupType type) : PopupRequest(type) {
+        OnPresentEnded += [this] { ++opened; };
+        OnCloseClicked += [this] { ++clicks; };
+        OnDismissed += [this] { ++dismissed; };
+    }
+    bool ShouldDismiss() const override { return shouldDismiss; }
+    bool ButtonsEnabled() const override { return buttonsEnabled; }
+
+    bool shouldDismiss = true;
+    bool buttonsEnabled = true;
+    int opened = 0, clicks = 0, dismissed = 0;
 };
 
 // Holds a canvas with a controller over two popups, Settings and RateUs. The pointers are borrowed
@@ -80,6 +98,19 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += Frame)
             world.Step(Frame);
     }
+    // A close click is reported but leaves the popup open.
+    static std::shared_ptr<LimitedRequest> StaysOpenOnClick(PopupType type) {
+        auto request = std::make_shared<LimitedRequest>(type);
+        request->shouldDismiss = false;
+        return request;
+    }
+    // A close click does nothing. ShouldDismiss stays true, so a click let through by mistake would
+    // close the popup as well as be counted.
+    static std::shared_ptr<LimitedRequest> ButtonsOff(PopupType type) {
+        auto request = std::make_shared<LimitedRequest>(type);
+        request->buttonsEnabled = false;
+        return request;
+    }
     static std::shared_ptr<PopupRequest> Request(PopupType type) {
         return std::make_shared<PopupRequest>(type);
     }
@@ -130,6 +161,30 @@
     EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PopupTest, AQueuedRequestWaitsWhileACloseClickLeavesTheShownPopupOpen) {
+    auto first = StaysOpenOnClick(PopupType::Settings);
+    std::vector<PopupType> closing;
+    controller->OnPopupDismissed += [&](PopupType t) { closing.push_back(t); };
+    controller->Present(first, false);
+    controller->Present(Request(PopupType::RateUs), true);
+    Run(0.4f);
+    settings->OnCloseClicked();
+    // Past both the 0.2 s gap and the 0.3 s zoom-out, so a close begun by the click would show.
+    Run(0.5f);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_TRUE(closing.empty());
+    EXPECT_EQ(controller->CurrentPopup(), settings);
+    EXPECT_EQ(controller->QueuedCount(), 1u);
+    EXPECT_FALSE(rate->GetGameObject().ActiveSelf());
+    // The requester's own close lets the queue move on.
+    first->Dismiss.SafeInvoke();
+    Run(0.8f);
+    EXPECT_EQ(closing, std::vector<PopupType>{PopupType::Settings});
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+    EXPECT_EQ(controller->CurrentPopup(), rate);
+    EXPECT_TRUE(rate->IsVisible());
+}
+
 TEST_F(PopupTest, ACloseClickDuringTheOpeningIsIgnoredAndAcceptedOnceOpen) {
     auto request = Request(PopupType::Settings);
     int clicks = 0, dismissed = 0;
@@ -149,6 +204,44 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PopupTest, ACloseClickIsOnlyReportedWhenTheRequestKeepsThePopupOpen) {
+    auto request = StaysOpenOnClick(PopupType::Settings);
+    controller->Present(request, false);
+    Run(0.4f);
+    // Twice, since the popup has to go on listening after the first click.
+    for (int click = 1; click <= 2; ++click) {
+        settings->OnCloseClicked();
+        Run(0.5f);
+        EXPECT_EQ(request->clicks, click);
+        EXPECT_EQ(request->dismissed, 0);
+        EXPECT_TRUE(settings->IsVisible());
+    }
+    request->Dismiss.SafeInvoke();
+    Run(0.5f);
+    EXPECT_EQ(request->clicks, 2); // the requester's close is no click
+    EXPECT_EQ(request->dismissed, 1);
+    EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+    EXPECT_EQ(controller->CurrentPopup(), nullptr);
+}
+
+TEST_F(PopupTest, ACloseClickDoesNothingWhenTheRequestTurnsTheButtonsOff) {
+    auto request = ButtonsOff(PopupType::Settings);
+    controller->Present(request, false);
+    Run(0.4f);
+    settings->OnCloseClicked();
+    Run(0.5f);
+    EXPECT_EQ(request->clicks, 0);
+    EXPECT_EQ(request->dismissed, 0);
+    EXPECT_TRUE(settings->IsVisible());
+    // The limit is on the button alone: the requester can still close the popup.
+    request->Dismiss.SafeInvoke();
+    Run(0.5f);
+    EXPECT_EQ(request->clicks, 0);
+    EXPECT_EQ(request->dismissed, 1);
+    EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+    EXPECT_EQ(controller->CurrentPopup(), nullptr);
 }
 
 TEST_F(PopupTest, ARequestersCloseDuringTheOpeningClosesThePopupOnceItHasOpened) {
@@ -171,6 +264,22 @@
     EXPECT_EQ(controller->CurrentPopup(), nullptr);
 }
 
+TEST_F(PopupTest, ARequestersCloseDuringTheOpeningIsKeptForALimitedRequestToo) {
+    for (const auto& request : {StaysOpenOnClick(PopupType::Settings), ButtonsOff(PopupType::Settings)}) {
+        SCOPED_TRACE(request->buttonsEnabled ? "stays open on a click" : "buttons off");
+        controller->Present(request, false);
+        Run(2 * Frame);
+        request->Dismiss.SafeInvoke(); // while it zooms in
+        Run(0.35f);
+        EXPECT_EQ(request->opened, 1);
+        EXPECT_FALSE(settings->IsVisible()); // closing now
+        Run(0.4f);
+        EXPECT_EQ(request->dismissed, 1);
+        EXPECT_EQ(request->clicks, 0);
+        EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+    }
+}
+
 TEST_F(PopupTest, ARequestersCloseWhileVisibleClosesExactlyOnce) {
     auto request = Request(PopupType::Settings);
     int dismissed = 0;
@@ -195,6 +304,44 @@
     controller->Present(again, false);
     Run(0.4f);
     EXPECT_TRUE(settings->IsVisible());
+}
+
+TEST_F(PopupTest, ALimitEndsWithItsRequest) {
+    auto limited = ButtonsOff(PopupType::Settings);
+    controller->Present(limited, false);
+    Run(0.4f);
+    settings->OnCloseClicked();
+    limited->Dismiss.SafeInvoke();
+    Run(0.5f);
+    // The same popup object, now for a request without limits.
+    auto unlimited = std::make_shared<LimitedRequest>(PopupType::Settings);
+    controller->Present(unlimited, false);
+    Run(0.4f);
+    settings->OnCloseClicked();
+    Run(0.5f);
+    EXPECT_EQ(limited->clicks, 0);
+    EXPECT_EQ(unlimited->clicks, 1);
+    EXPECT_EQ(unlimited->dismissed, 1);
+    EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PopupTest, AQueuedRequestKeepsItsLimitWhenItsTurnComes) {
+    auto queued = ButtonsOff(PopupType::RateUs);
+    controller->Present(Request(PopupType::Settings), false);
+    controller->Present(queued, true);
+    Run(0.4f);
+    settings->OnCloseClicked();
+    // Long enough for the 0.2 s gap and the whole opening of the second popup.
+    Run(0.8f);
+    ASSERT_TRUE(rate->IsVisible());
+    rate->OnCloseClicked();
+    Run(0.5f);
+    EXPECT_EQ(queued->clicks, 0);
+    EXPECT_TRUE(rate->IsVisible());
+    queued->Dismiss.SafeInvoke();
+    Run(0.5f);
+    EXPECT_EQ(queued->dismissed, 1);
+    EXPECT_EQ(controller->CurrentPopup(), nullptr);
 }
 
 // The real settings popup over a settings manager and its stored record.
